The code in `LevelInfoGizmo::placeLabels` that sizes and places the level popup is hard to follow because it spells out the same arithmetic several times. The width and height of the name, the number and its word are each scaled separately. The formula that alternates slides to either side appears in both placing loops, and the growing of the stone's box is written out corner by corner. Please make each of these rules readable in one place, so that a later adjustment cannot reach one copy and miss another. The popup must keep the same size, position and choice of place.

`placeLabels` mixes two kinds of code: the decisions about where the popup may stand, and small pieces of arithmetic that support them. The decisions are worth reading closely, but the arithmetic gets in the way because it is written out in full wherever it is needed. I want the supporting rules to have names, and the function to read as union, measure, try places, position the labels.

The clearest repetition is the slide formula. Both loops compute `float((k + 1) / 2 * (k % 2 == 0 ? -1 : 1))` and then multiply by a different unit: a quarter of `blockW` for the sideways slides, half of `titleH` for the vertical ones. The expression relies on integer division and on parity, so a reader has to work it out twice and then compare the two copies to be sure they agree. If someone changed the order of the slides in one loop, nothing would point them to the other.

The measuring has the same problem in a milder form. Six expressions convert a label's integer width or height to float and multiply it by that label's factor. The number's factor appears once for its width and again, several lines later, for its height. `resultH` starts at zero and is then raised through two `if` blocks, while the matching widths use conditional expressions. So one rule, that a hidden label takes no room, is expressed in two different styles.

I put the arithmetic into three small functions in the anonymous namespace. `drawnSize` returns a label's width and height at a factor as one `LabelSize`, `enclosing` returns the smallest box around two boxes, and `slideSteps` returns the signed number of steps for an index. I considered making the union a member of `Box`, next to `overlap`, but that would change the class declaration for something only this placing code needs. File-local functions keep the class interface as it is.

I also considered letting `drawnSize` return zero for a hidden label, which would shorten the calls a little more. I decided against it because the present code measures the title without asking whether it is visible, and only the number and its word are conditional. Hiding that check inside the function would change the title's case without anyone noticing. The visibility test therefore stays at the call, where `LabelSize{}` gives zero width and zero height for a hidden label.

With sizes as pairs, the result line becomes one value: its width is the two widths plus `WORD_GAP` when both labels show, and its height is the larger of the two heights. When only the word shows, the height is the maximum of zero and the word's height, which is what the two `if` blocks yield today. When neither shows, the result is zero by zero, so `LINE_GAP` is left out and the block's height is the title's height plus twice `INK_ROOM`, as it is now.

For the slides, take a `blockW` of 100. At `k` equal to 3, the present line computes 4 / 2 * 1 = 2 steps, then 2 * 0.25 * 100 = 50 pixels. At `k` equal to 4, it computes 5 / 2, which is 2 in integer division, times -1, so -50 pixels. `slideSteps` returns 2 and -2 for those indices and the loop multiplies by the same quarter of `blockW`, so the results are again 50 and -50. At `k` equal to 0 both give zero, because the product is still formed in integers before the conversion to float.

For the union, take a stone of {10, 20, 50, 60} and a pipe box of {40, 5, 70, 30}. The present assignment takes the smaller left and top and the larger right and bottom, giving {10, 5, 70, 60}. `enclosing(stone, box)` applies the same four comparisons and returns the same box. It builds its result from its two arguments before `stone` is assigned, so using `stone` on both sides of the assignment is safe.

Floating-point order matters a little here, because the placing compares covered areas and distances and two places can be close. I keep each product in its present order: the label size times its factor, and the steps times the fraction times the unit. The sums for the widths and for the block also keep their order. The last lines, which set the positions of the number and the word, only switch to the new fields, and the word still starts one `WORD_GAP` after the number when the number shows.

No caller has to change, since the constructor, `show` and the label getters are not involved. The existing dialog test creates this popup directly, so it should pass as it stands. If a test is extended later, it should pin the label positions in three states: only the name, the name with a word alone, and the name with both number and word. Those states cover every combination in which the result's size and the gap differ. A stone near a window edge would be a useful fourth case, because then moving the places inside the window affects the outcome.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// The smallest rectangle that holds both.
+Box enclosing(const Box& a, const Box& b) {
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// The pixels a label takes on the screen.
+struct LabelSize {
+    float w, h;
+};
+
+// A label's size when it is drawn larger than its font by the factor.
+LabelSize drawnSize(const Tesk::LabelGizmo& label, float factor) {
+    return {float(label.getWidth()) * factor, float(label.getHeight()) * factor};
+}
+
+// How many steps the k-th place tried is slid: 0, 1, -1, 2, -2 and so on, the nearer first.
+float slideSteps(int k) {
+    return float((k + 1) / 2 * (k % 2 == 0 ? -1 : 1));
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -230,28 +250,21 @@
         }
         keepOff.push_back(box);
         if (id == "levelpipe_" + mLevelId || id == "ocd_" + mLevelId) {
-            stone = {std::min(stone.l, box.l), std::min(stone.t, box.t), std::max(stone.r, box.r),
-                     std::max(stone.b, box.b)};
+            stone = enclosing(stone, box);
         }
     }
 
     // The block: the name over the result, the number before its word.
-    const float titleW = float(mTitle->getWidth()) * TITLE_FACTOR;
-    const float titleH = float(mTitle->getHeight()) * TITLE_FACTOR;
-    const bool value = mValue->isVisible();
-    const bool caption = mCaption->isVisible();
-    const float valueW = value ? float(mValue->getWidth()) * VALUE_FACTOR : 0.0f;
-    const float captionW = caption ? float(mCaption->getWidth()) * CAPTION_FACTOR : 0.0f;
-    const float resultW = valueW + captionW + (value && caption ? WORD_GAP : 0.0f);
-    float resultH = 0.0f;
-    if (value) {
-        resultH = float(mValue->getHeight()) * VALUE_FACTOR;
-    }
-    if (caption) {
-        resultH = std::max(resultH, float(mCaption->getHeight()) * CAPTION_FACTOR);
-    }
-    const float blockW = std::max(titleW, resultW) + 2.0f * INK_ROOM;
-    const float blockH = titleH + (resultH > 0.0f ? LINE_GAP + resultH : 0.0f) + 2.0f * INK_ROOM;
+    // A hidden label takes no room.
+    const LabelSize title = drawnSize(*mTitle, TITLE_FACTOR);
+    const bool hasValue = mValue->isVisible();
+    const bool hasCaption = mCaption->isVisible();
+    const LabelSize value = hasValue ? drawnSize(*mValue, VALUE_FACTOR) : LabelSize{};
+    const LabelSize caption = hasCaption ? drawnSize(*mCaption, CAPTION_FACTOR) : LabelSize{};
+    const LabelSize result = {value.w + caption.w + (hasValue && hasCaption ? WORD_GAP : 0.0f),
+                              std::max(value.h, caption.h)};
+    const float blockW = std::max(title.w, result.w) + 2.0f * INK_ROOM;
+    const float blockH = title.h + (result.h > 0.0f ? LINE_GAP + result.h : 0.0f) + 2.0f * INK_ROOM;
 
     // The places tried: under and over the stone, centred on it and slid sideways by quarters of
     // the block, and right and left of it, level with it and slid up and down by half lines; each
@@ -264,12 +277,12 @@
         places.push_back({l, t, l + blockW, t + blockH});
     };
     for (int k = 0; k <= 2 * SLIDES; ++k) {
-        const float slide = float((k + 1) / 2 * (k % 2 == 0 ? -1 : 1)) * 0.25f * blockW;
+        const float slide = slideSteps(k) * 0.25f * blockW;
         tryAt(cx - 0.5f * blockW + slide, stone.b + STONE_GAP);
         tryAt(cx - 0.5f * blockW + slide, stone.t - STONE_GAP - blockH);
     }
     for (int k = 0; k <= SLIDES; ++k) {
-        const float slide = float((k + 1) / 2 * (k % 2 == 0 ? -1 : 1)) * 0.5f * titleH;
+        const float slide = slideSteps(k) * 0.5f * title.h;
         tryAt(stone.r + STONE_GAP, cy - 0.5f * blockH + slide);
         tryAt(stone.l - STONE_GAP - blockW, cy - 0.5f * blockH + slide);
     }
@@ -294,8 +307,8 @@
 
     const float middle = 0.5f * (best.l + best.r);
     mTitle->setPosition(middle, best.t + INK_ROOM);
-    const float resultY = best.t + INK_ROOM + titleH + LINE_GAP + 0.5f * resultH;
-    const float resultL = middle - 0.5f * resultW;
+    const float resultY = best.t + INK_ROOM + title.h + LINE_GAP + 0.5f * result.h;
+    const float resultL = middle - 0.5f * result.w;
     mValue->setPosition(resultL, resultY);
-    mCaption->setPosition(resultL + valueW + (value ? WORD_GAP : 0.0f), resultY);
-}
+    mCaption->setPosition(resultL + value.w + (hasValue ? WORD_GAP : 0.0f), resultY);
+}
